The wizard time fuzz target reads time texts only from a QString. store::TimeText can also read a text in its compact form, one byte a character when the text fits Latin-1, and nothing here exercises that reading. The target should check that the input text and a text written from an edit give the same date and minute, or are equally unreadable, in either form. It should also check that a written text fits Latin-1.

The target decodes the fuzz bytes after the first one into a QString called text, and hands that QString to TimeText::readParts. TimeText::read has two overloads, though: one takes a QStringView, the other a CompactText::TextRef, which holds either UTF-16 units or Latin-1 bytes. Both are documented as reading by the same rule. The target builds no TextRef, so a disagreement between the two readings goes unnoticed, and a fuzzer is well suited to finding one.

I compare the two readings directly instead of repeating the format rules in the target. A small helper, checkCompactRead, reads the text from the QString, then through TextRef::of, then through the form that writeCompact produces. TextRef::of always gives the wide form, so on its own it would leave the one-byte branch untouched. I could fill a Latin-1 buffer with QString's own conversion, but that replaces characters that do not fit. Using fitsLatin1, compactBytes and writeCompact follows the store's own rule for choosing the width.

TimeText::Time declares no equality operator, so std::optional<Time> cannot be compared with ==. The helper sameTime therefore treats two missing results as equal, a missing and a present one as different, and otherwise compares date and minuteOfDay. Unreadable texts matter as much as readable ones, because one form accepting what the other rejects would be a fault too. That is why the call on text comes before any condition on what was read.

Take the text "03-7-2026 7:05 PM". At present it goes into the checks only as a QString. With the helper it is also read as 34 bytes of UTF-16 and as 17 bytes of Latin-1, and all the readings must give 7 March 2026 and minute 1145. With "é" appended, the text still fits Latin-1 but is unreadable by the documented format, so each reading must give nothing. That case also covers a byte above 0x7F, which TextRef::at has to widen as unsigned. A character such as "€" does not fit, so writeCompact keeps that text wide.

Random bytes seldom form a complete time text, so I call the helper on again as well, the text that write makes from a date and minute shown in an edit. It should be readable whenever that branch runs, even if the input lacked a proper day half. There I also check that fitsLatin1 holds, since the written format consists of digits, "-", ":", spaces and AM or PM. Without that check, a stray wide character would quietly move the written text off the one-byte path.

The buffer must outlive the TextRef, because the view does not own its characters, so both are locals of the helper. An empty text needs no special case: the buffer has size zero and both readings should give nothing. The replay test that runs kept inputs will go through the new checks too, and useful seeds would be a readable text, the same text with "é" and the same text with "€". I still have to confirm that the fuzz build links the CompactText functions, which it probably does because TimeText depends on that header.

@@ -1,16 +1,44 @@
-// The wizard's reading of time texts: a stored time read back for an edit, and a typed time.
+// The wizard's reading of time texts: a stored time read back for an edit, and a typed time; and
+// the clock's reading of a time text in its compact form.
+#include "app/store/CompactText.h"
 #include "app/store/TimeText.h"
 #include "app/wizard/AlarmTimeText.h"
 #include "fuzz/targets/FuzzCheck.h"
 
+#include <QByteArray>
+
 using namespace wizard;
+namespace CompactText = store::CompactText;
 namespace TimeText = store::TimeText;
+
+// Both unreadable, or the same date and minute.
+static bool sameTime(const std::optional<TimeText::Time>& a, const std::optional<TimeText::Time>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->date == b->date && a->minuteOfDay == b->minuteOfDay;
+}
+
+// A time text reads the same from a QString, as UTF-16 units and in its compact form.
+static void checkCompactRead(const QString& text)
+{
+    const std::optional<TimeText::Time> time = TimeText::read(text);
+    FUZZ_CHECK(sameTime(TimeText::read(CompactText::TextRef::of(text)), time),
+               "a text viewed as UTF-16 units reads as the text");
+
+    QByteArray bytes(CompactText::compactBytes(text), Qt::Uninitialized);
+    const CompactText::TextRef compact =
+        CompactText::writeCompact(text, !CompactText::fitsLatin1(text), bytes.data());
+    FUZZ_CHECK(sameTime(TimeText::read(compact), time), "a text in its compact form reads as the text");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+
+    checkCompactRead(text);
 
     // A stored time text read back for an edit. A text the clock reads shows what the clock reads;
     // what is shown and finished unchanged makes a text the clock reads, on the date shown.
@@ -34,6 +62,8 @@
             FUZZ_CHECK(shownAgain.date == parts.date && shownAgain.half == TimeText::half(*minute) &&
                            shownAgain.clock == TimeText::clock(*minute),
                        "a written text shows as it was written");
+            FUZZ_CHECK(CompactText::fitsLatin1(again), "a written text takes one byte a character");
+            checkCompactRead(again);
         }
     }
 
